The speed course and the item hunt fail the player at ten and five minutes, but their clocks count up and nothing these rules print mentions a limit. The item hunt also never says how many of its 40 items are still missing, so a run can end without a score and without warning. Both missions should state their goal and limit while waiting to start and for the first three seconds. They should show the seconds left during the last thirty, flashing in the last ten. The item hunt should also keep a running count of items left. Limits, goals and scores stay as they are.

The speed course and the item hunt both run a clock that counts up. In ItemHunt, CountdownTicks is set to elapsed, the time since the start, so the player sees time spent and not time remaining. Yet both missions have a hard limit: SPEED_TICK_LIMIT is 36000 ticks and ITEM_HUNT_TICK_LIMIT is 18000 ticks, which are ten and five minutes at sixty ticks a second. Neither rule prints anything that mentions its limit.

The end of the item hunt shows the effect. Once elapsed reaches ITEM_HUNT_TICK_LIMIT with fewer than ITEM_HUNT_GOAL items, the rule stores TRAINING_NO_SCORE and calls End. A player who has 39 items at that moment gets nothing, and the clock gives no hint that five minutes is special. The goal of 40 has the same problem, because the rule reads mPickupScore into items and compares it without printing it.

I want three pieces of text. A brief at the start names the limit, and for the item hunt the goal as well. A running line gives the items left. A warning near the end gives the seconds left. Together they cover what a player needs in order to plan the run, and none of them has to touch the way a mission ends or scores.

The obvious alternative is to turn both clocks into countdowns. That is wrong here, because the elapsed time is the score: Speed stores int32_t(CountdownTicks) in TrainingScore when the course is done. A countdown would either change the stored result or need a second variable to preserve it, and the records of these missions are times. Leaving the clock alone and adding text beside it is the smaller and safer change.

The brief has to agree with the rule, so I do not want "10" and "5" typed a second time inside strings. I define the limits in minutes and derive the tick limits from them through TICKS_PER_MINUTE, which is 3600. The results are still 36000 and 18000. The brief is formatted from the same minute constants and from ITEM_HUNT_GOAL, so changing a limit later also changes its text. This needs std::snprintf, and therefore the cstdio header.

The brief and the warning appear in the same place, at x 256 and y 220, centred. That is safe only if they cannot show together. The brief needs an elapsed time below BRIEF_TICKS, which is 180, while the warning needs at most LIMIT_WARNING_TICKS, which is 1800, to remain. With limits of 18000 and 36000 the two are far apart. A static_assert for each limit records this assumption, so somebody who shortens a limit too far gets a compile error and not overlapping text.

In Speed, the brief has to be printed in two spots. The branch that waits for the start holds CountdownTicks at 0 and clears the early signals, so I print the brief there with an elapsed time of 0. After the start, the brief and the warning go into a new final else, which is reached only when the course is not done, the hero is not dead and MissionGoalReached is not set. A mission that ends through one of those branches therefore prints no notice on that update.

After the start I pass CountdownTicks to both helpers in Speed and do not compute a fresh difference from MissionStart. The value on the clock is also the value that becomes the score, so a warning derived from it cannot disagree with the display. If the clock is held for a while, the seconds left are held with it. In the item hunt the matching value is elapsed, which is also what the limit test there compares.

The items line goes before the block that sets MissionEnding. The short delay after the goal or a death returns early, and the count should stay on screen during that delay instead of vanishing just as the last item is taken. The value is ITEM_HUNT_GOAL minus items. If the hero collects more than 40, that difference is negative, and I rely on Training_TwoDigits turning negative values into 0. With no hero, items is already 0, so the line reads 40.

For the warning I round the remaining ticks up to whole seconds, so that 1800 ticks read as 30 and a single remaining tick reads as 1, not 0. In the item hunt the limit test is elapsed >= ITEM_HUNT_TICK_LIMIT, so 00 never appears there. Speed tests its limit earlier in the function. If that test lets CountdownTicks equal the limit, the warning reads 00 for that one tick, which is harmless. The helper also treats an elapsed time beyond the limit as 0 left, so the unsigned subtraction cannot wrap.

Take an item hunt that started at tick 1000, with the game now at tick 18500 and 33 items collected. Elapsed is 17500, which is below 18000, so today the rule does nothing except move the clock. With the new code, the count reads "Items left: 07". The remaining time is 500 ticks, which rounds up to 9 seconds, so the notice reads "Time left: 09". That is inside the last ten seconds, where the notice flashes: 18500 / 10 is 1850, an even number, so it is visible. At tick 18510 the quotient is 1851 and the notice is hidden.

For the speed course, take a CountdownTicks of 34199. The remaining time is 1801 ticks, so no warning appears. At 34200 exactly 1800 ticks remain and "Time left: 30" shows. At 34500 it reads "Time left: 25", without flashing, because 1500 ticks is more than LIMIT_BLINK_TICKS. The flashing uses Now() and not the mission clock, because a held clock could otherwise freeze the notice in its hidden phase.

One side effect deserves attention. PrintNotice sets the text scale to 256 and the alignment to 0 and leaves both that way. Leaving the alignment at 0 matches how the existing score line finishes. Whatever draws text after the training rules probably sets its own scale, but that still has to be checked on screen, along with whether the notice overlaps anything else low on the display.

Tests should drive GameTicks and capture the strings passed to HudBackEnd.mpPrint. The useful boundaries are the brief at 179 and 180 elapsed ticks, the warning at 1801 and 1800 ticks left, and both phases of the flashing. For the item hunt, they should check the count at 0, 33 and more than 40 items, and during the delay after the goal. They should also pin down that the item hunt still ends with TRAINING_NO_SCORE at 18000 ticks and that a finished speed course still scores its CountdownTicks.

@@ -1,5 +1,6 @@
 // The code module "training": the rules of each kind of mission on the HUD's clock, the score each ends
 // with, and the hand-over to the result screen. The hero calls its update each frame.
+#include <cstdio>
 #include <cstring>
 
 #include "core/modules/module.h"
@@ -29,8 +30,19 @@
 uint8_t SpeedCourseDone = 0;
 
 namespace {
-constexpr uint32_t SPEED_TICK_LIMIT = 36000;      // ten minutes
-constexpr uint32_t ITEM_HUNT_TICK_LIMIT = 18000;  // five minutes
+constexpr uint32_t TICKS_PER_SECOND = 60, TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
+// The limits are kept in minutes because the briefs print them.
+constexpr uint32_t SPEED_LIMIT_MINUTES = 10, ITEM_HUNT_LIMIT_MINUTES = 5;
+constexpr uint32_t SPEED_TICK_LIMIT = SPEED_LIMIT_MINUTES * TICKS_PER_MINUTE;
+constexpr uint32_t ITEM_HUNT_TICK_LIMIT = ITEM_HUNT_LIMIT_MINUTES * TICKS_PER_MINUTE;
+constexpr uint32_t BRIEF_TICKS = 3 * TICKS_PER_SECOND;
+constexpr uint32_t LIMIT_WARNING_TICKS = 30 * TICKS_PER_SECOND;
+constexpr uint32_t LIMIT_BLINK_TICKS = 10 * TICKS_PER_SECOND;
+constexpr uint32_t BLINK_PHASE_TICKS = 10;  // shown this long, then hidden this long
+constexpr int32_t NOTICE_LINE_X = 256, NOTICE_LINE_Y = 220;
+// The brief and the warning are printed in the same place, so the one must be over before the other.
+static_assert(BRIEF_TICKS + LIMIT_WARNING_TICKS <= SPEED_TICK_LIMIT);
+static_assert(BRIEF_TICKS + LIMIT_WARNING_TICKS <= ITEM_HUNT_TICK_LIMIT);
 constexpr int32_t ITEM_HUNT_GOAL = 40;
 constexpr uint32_t ITEM_HUNT_END_DELAY = 15, ZIP_LINE_END_DELAY = 30;
 constexpr int32_t ZIP_LINE_COSTUME_SCORE = 7500;
@@ -76,6 +88,50 @@
     Text_SetAlign(1);
     HudBackEnd.mpPrint(SCORE_LINE_X, HudOffsetY + SCORE_LINE_Y, pText);
     Text_SetAlign(0);
+}
+
+// For the lines that show only for a while: the brief at the start of a mission and the warning
+// before its time limit.
+void PrintNotice(const char* pText) {
+    Text_SetScale(256);
+    Text_SetAlign(0);
+    HudBackEnd.mpPrint(NOTICE_LINE_X, NOTICE_LINE_Y, pText);
+}
+
+// The clock of the speed course and the item hunt counts up, so it does not tell that there is a
+// limit. Their briefs do, while the mission waits for its start (elapsed is 0) and shortly after.
+void PrintSpeedBrief(uint32_t elapsed) {
+    if (elapsed >= BRIEF_TICKS) return;
+    char line[48];
+    std::snprintf(line, sizeof(line), "Finish within %u minutes", unsigned(SPEED_LIMIT_MINUTES));
+    PrintNotice(line);
+}
+
+void PrintItemHuntBrief(uint32_t elapsed) {
+    if (elapsed >= BRIEF_TICKS) return;
+    char line[48];
+    std::snprintf(line, sizeof(line), "Find %d items in %u minutes", int(ITEM_HUNT_GOAL),
+                  unsigned(ITEM_HUNT_LIMIT_MINUTES));
+    PrintNotice(line);
+}
+
+// The seconds left before the limit, once they are few; the last ones flash.
+void PrintLimitWarning(uint32_t elapsed, uint32_t limit) {
+    const uint32_t left = elapsed < limit ? limit - elapsed : 0;
+    if (left > LIMIT_WARNING_TICKS) return;
+    // The flashing goes by GameTicks, because a mission clock that is held could hold it hidden.
+    if (left <= LIMIT_BLINK_TICKS && (Now() / BLINK_PHASE_TICKS) % 2 != 0) return;
+    char line[] = "Time left: xx";
+    // Index 11 is where "xx" begins. Rounded up, so that a part of a second still reads as 1.
+    Training_TwoDigits(int32_t((left + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND), line + 11);
+    PrintNotice(line);
+}
+
+// Items beyond the goal make the difference negative, which Training_TwoDigits turns into 0.
+void PrintItemsLeft(int32_t items) {
+    char line[] = "Items left: xx";
+    Training_TwoDigits(ITEM_HUNT_GOAL - items, line + 12);
+    PrintScoreLine(line);
 }
 
 // The zero test comes after the MissionStarted test, because a countdown that has not been set yet
@@ -132,6 +188,7 @@
         // Cleared at each update until the start, so a signal that comes too early is dropped.
         MissionGoalReached = 0;
         SpeedCourseDone = 0;
+        PrintSpeedBrief(0);
         if (MayAct(pHero)) {
             MissionStart = Now();
             MissionStarted = 1;
@@ -154,6 +211,10 @@
     } else if ((pHero && pHero->mHealth <= 0) || MissionGoalReached) {
         TrainingScore = TRAINING_NO_SCORE;
         End();
+    } else {
+        // By the clock on display, so the notices agree with it even while it is held.
+        PrintSpeedBrief(CountdownTicks);
+        PrintLimitWarning(CountdownTicks, SPEED_TICK_LIMIT);
     }
 }
 
@@ -192,6 +253,8 @@
         CountdownTicks = elapsed;
     }
     const int32_t items = pHero ? pHero->mPickupScore : 0;
+    // Printed ahead of the end tests, so the count stays on the screen during the delay before End.
+    PrintItemsLeft(items);
     if (pHero && !MissionEnding) {
         // The goal is tested before health, so a fortieth item taken on the frame of death still
         // wins. The time is stored now, and the short delay before End adds nothing to it.
@@ -213,6 +276,10 @@
     if (MissionStarted && items < ITEM_HUNT_GOAL && elapsed >= ITEM_HUNT_TICK_LIMIT) {
         TrainingScore = TRAINING_NO_SCORE;
         End();
+    } else {
+        // Before the start elapsed is 0, which shows the brief and no warning.
+        PrintItemHuntBrief(elapsed);
+        PrintLimitWarning(elapsed, ITEM_HUNT_TICK_LIMIT);
     }
 }
 
